The file's opening comment says that the tables, the spawner and the controller must agree on a level's total. However, the cases for a missing boss template and for a cleared robot flag play level 9 alone, although six levels end with a boss. A wrong row for another level could pass here and leave players with a mission that cannot be won. We want all twenty levels checked in play, from the size of the first wave to the win, and both no-boss cases checked on each boss level. A failure should name its level.

The opening comment of the test file states the rule that matters: the controller declares the win when the deaths reach the level's total, so the tables, the spawner and the controller must agree on that number. That rule applies to each of the twenty levels. The two cases about a boss that never arrives, however, start a mission with `.level = 9` and nothing else, so they prove it for one row only.

The tables in `Constants` are plain arrays indexed by level number minus one, and the boss levels come from `robotLevel`, which is true for 8 to 10 and from 18 upwards. Comparing those constants with each other shows that the arithmetic is consistent. It does not show that the spawner reads the right row, or that it brings on a boss exactly where the total expects one. Only playing the level shows that.

Level 8 is a good example. Its row gives waves of two, three waves and a total of 7, so there are six ordinary enemies and a boss. The present no-template case starts level 9 and expects `TotalDied()` to be 8, and it says nothing about level 8. With the new parameter `{8, 6}`, the same case expects 6 deaths on level 8, and the flag case expects the label "6 / 7".

Level 9 keeps its present expectations. Its parameter is `{9, 8}`, so the no-template case still expects 8 deaths and the flag case still builds "8 / 9". I want those numbers to stay literal in the test file. If the expected value came only from `kEnemyPerLevel`, a wrong table could change both sides of the comparison together and the check would become weaker than it is today.

For that reason I list the boss levels with their ordinary kills in `kBossLevels` and add a small `LevelTables` case that compares the list with `Constants`. It collects the levels for which `robotLevel` is true, expects the same set as the list, and expects each total to be the ordinary kills plus one. If somebody later turns another level into a boss level, this case fails until the list follows, so the new level cannot miss the boss cases unnoticed.

The obvious alternative is a loop inside one test, as the out-of-range case does with its three stored values. I prefer value-parameterised tests here. `Constants::isgameover` is documented as outliving scene loads until a new controller clears it, and `EngineFixture` resets the class-level state once per test. With one test per level, each mission starts with a fresh engine and fresh flags, so a won level cannot influence the next one.

Parameterised tests also give better failure reports. The boss levels get a name function that yields names such as `level18`. The suite over all levels uses `PrintToStringParamName`, so the suffix is the level number itself. Without a name generator GoogleTest uses the parameter's index, and level 11 would appear as 10, which is confusing in a file where tables already start at index 0.

Two suites are enough. `EveryLevelTest` runs over 1 to `kLevelCount`; the upper bound of `::testing::Range` is exclusive, so the argument is `kLevelCount + 1`. `BossLevelTest` runs over the list. Both derive from `SpawnerTest`, so they use the existing mission helpers unchanged, and the ordinary `TEST_F` cases stay in the suite where they are now.

The first new case for every level looks at how the first wave fills. With `spawnInitially` set, the first frame inside `startMission` already creates one enemy, and each further frame adds one. On level 5 the wave size is 3, so the case expects one enemy, then two, then three. After thirty more frames it still expects three, and `creatingWave()` must be false. It also compares `TotalEnemies()`, `totalWaves` and `enemyperWave` with the level's rows.

The second case plays the level to its end with a boss template present. After `winMission()` and one further frame, `wavesDone()` must equal the table's number of waves. This also catches a win that comes too early, because `winMission()` stops playing as soon as `isgameover` is true and would then leave waves undone.

At that point the two kinds of level differ. An ordinary level must already be won and must hold no `BossStandIn`, even though a template is available. A boss level must hold exactly one and must still be undecided. Reporting one more kill with the spawner's current number, followed by one frame, then has to win it. On level 8 this takes the deaths from 6 to 7 and the label to "7 / 7"; on level 1 the label is "2 / 2" without a boss.

The boss is only a stand-in that records messages and has no hit points, so the case cannot damage it. It therefore calls `killEnemy(spawner->spawnNumber())` directly. I leave the existing level 9 case about where the boss appears and how the camera shakes as it is. The strength of the shake may depend on the distance to the boss, which I would have to check before expecting the same threshold on other levels.

The two existing boss cases keep all their checks when they become parameterised: the single log line, the undecided mission, the empty `lastEnemy()` and the absence of a boss object. Only the level and the expected counts now come from the parameter. Their comments name level 9 numbers as if they were general, so I reword them to say that the count stops one short of the total.

The cost is run time, since multi-wave levels wait for a banner between waves and the frames are simulated one by one. The longest levels have four waves, and the existing level 9 cases already play that many, so each single test should probably stay about as long as those. The checks rely only on the headers and on behaviour that the present cases already expect, so no production code has to change.

@@ -3,7 +3,8 @@
  * frame until the wave is full, and counts deaths through reports that carry its spawn number.
  * Once a wave is dead, a banner crosses the screen before the next one, and a boss may follow the
  * last wave. The controller declares the win when the deaths reach the level's total, so the
- * tables, the spawner and the controller must agree on that number.
+ * tables, the spawner and the controller must agree on that number. EveryLevelTest plays all twenty
+ * levels to check that they do, and BossLevelTest covers the levels that end with a boss.
  */
 #include <algorithm>
 #include <set>
@@ -32,7 +33,39 @@
     EXPECT_EQ(Constants::key("levels", 21), "levels21");
 }
 
+// The levels that end with a boss, and the ordinary enemies to kill before it comes. The numbers are
+// written out so that a wrong table cannot change the expectation along with the result.
+struct BossLevel {
+    int level;
+    int ordinary;
+};
+constexpr BossLevel kBossLevels[] = {{8, 6}, {9, 8}, {10, 8}, {18, 6}, {19, 8}, {20, 8}};
+
+std::string bossLevelName(const ::testing::TestParamInfo<BossLevel>& info) {
+    return "level" + std::to_string(info.param.level);
+}
+
+// A level that gains or loses its boss must also change the list, or BossLevelTest would miss it.
+TEST(LevelTables, BossLevelsMatchTheListPlayedBelow) {
+    std::set<int> listed, robot;
+    for (const BossLevel& b : kBossLevels) {
+        listed.insert(b.level);
+        EXPECT_EQ(Constants::kEnemyPerLevel[static_cast<size_t>(b.level - 1)], b.ordinary + 1) << "level " << b.level;
+    }
+    for (int level = 1; level <= Constants::kLevelCount; ++level)
+        if (Constants::robotLevel(level)) robot.insert(level);
+    EXPECT_EQ(listed, robot);
+}
+
 class SpawnerTest : public MissionFixture {};
+
+// One test per level, so each mission starts with a fresh engine and fresh class-level flags.
+class EveryLevelTest : public SpawnerTest, public ::testing::WithParamInterface<int> {};
+class BossLevelTest : public SpawnerTest, public ::testing::WithParamInterface<BossLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::Range(1, Constants::kLevelCount + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Levels, BossLevelTest, ::testing::ValuesIn(kBossLevels), bossLevelName);
 
 TEST_F(SpawnerTest, OutOfRangeLevelPlaysAsLevelOneWithOneLogLine) {
     for (int stored : {0, 21, -3}) {
@@ -71,6 +104,24 @@
     EXPECT_EQ(spots.size(), 2u);
     EXPECT_GE(spawner->spawnNumber(), 1);
     EXPECT_LT(spawner->spawnNumber(), 500);
+}
+
+TEST_P(EveryLevelTest, FirstWaveFillsOneEnemyPerFrameToItsTableSize) {
+    const auto i = static_cast<size_t>(GetParam() - 1);
+    const auto size = static_cast<size_t>(Constants::kEnemiesPerWave[i]);
+    startMission({.level = GetParam(), .spawnInitially = true});
+    EXPECT_EQ(spawner->TotalEnemies(), Constants::kEnemyPerLevel[i]);
+    EXPECT_EQ(spawner->totalWaves, Constants::kWavesPerLevel[i]);
+    EXPECT_EQ(spawner->enemyperWave, Constants::kEnemiesPerWave[i]);
+    // startMission ran the first frame, which already made one.
+    for (size_t made = 1; made < size; ++made) {
+        EXPECT_EQ(liveEnemies().size(), made);
+        step();
+    }
+    EXPECT_EQ(liveEnemies().size(), size);
+    step(30);
+    EXPECT_EQ(liveEnemies().size(), size);
+    EXPECT_FALSE(spawner->creatingWave());
 }
 
 TEST_F(SpawnerTest, KillReportsWithAnotherNumberAreIgnored) {
@@ -145,6 +196,28 @@
     }
 }
 
+// The boss template is there on every level, so a boss on an ordinary level would show. winMission
+// stops at a win, so a win that came too early would leave waves undone.
+TEST_P(EveryLevelTest, IsWonByItsLastKill) {
+    const auto i = static_cast<size_t>(GetParam() - 1);
+    const bool boss = Constants::robotLevel(GetParam());
+    startMission({.level = GetParam(), .bossTemplate = true, .spawnInitially = true});
+    winMission();
+    step();
+    EXPECT_EQ(spawner->wavesDone(), Constants::kWavesPerLevel[i]);
+    EXPECT_EQ(engine.findObjectsOfType<BossStandIn>().size(), boss ? 1u : 0u);
+    EXPECT_EQ(Constants::isgameover, !boss);
+    if (boss) {
+        // The stand-in has no health, so its death is reported by hand.
+        spawner->killEnemy(spawner->spawnNumber());
+        step();
+    }
+    EXPECT_TRUE(Constants::isgameover);
+    EXPECT_EQ(spawner->TotalDied(), Constants::kEnemyPerLevel[i]);
+    const std::string total = std::to_string(Constants::kEnemyPerLevel[i]);
+    EXPECT_EQ(killText->text, total + " / " + total);
+}
+
 // Level 2 fills a wave to three live enemies. The first dies while it is alone, so four are
 // created in all and the death still counts.
 TEST_F(SpawnerTest, EnemyKilledWhileItsWaveIsCreatedIsReplaced) {
@@ -212,15 +285,15 @@
     EXPECT_EQ(routes(), first);
 }
 
-// The level counts nine enemies but only eight can die, so the mission stays undecided. The ten
-// extra frames show that the message is not repeated.
-TEST_F(SpawnerTest, BossLevelWithoutBossTemplateSpawnsNothingAndLogsOnce) {
-    startMission({.level = 9, .spawnInitially = true});
+// The level counts one enemy more than can die, so the mission stays undecided. The ten extra
+// frames show that the message is not repeated.
+TEST_P(BossLevelTest, WithoutBossTemplateSpawnsNothingAndLogsOnce) {
+    startMission({.level = GetParam().level, .spawnInitially = true});
     takeLogLines();
     winMission();
     step(10);
     EXPECT_EQ(logsWith("BossEnemy template is empty").size(), 1u);
-    EXPECT_EQ(spawner->TotalDied(), 8);
+    EXPECT_EQ(spawner->TotalDied(), GetParam().ordinary);
     EXPECT_FALSE(Constants::isgameover);
     EXPECT_EQ(spawner->lastEnemy(), nullptr);
 }
@@ -244,13 +317,15 @@
 }
 
 // The flag overrides what level selection would write, but the level's total still includes the
-// boss. The count therefore stops at 8 / 9 even though a boss template exists.
-TEST_F(SpawnerTest, RobotFlagZeroMeansNoBossAndNoWin) {
-    startMission({.level = 9, .robotFlag = 0, .bossTemplate = true, .spawnInitially = true});
+// boss. The count therefore stops one short of it, at 8 / 9 on level 9, even though a boss template
+// exists.
+TEST_P(BossLevelTest, RobotFlagZeroMeansNoBossAndNoWin) {
+    const int ordinary = GetParam().ordinary;
+    startMission({.level = GetParam().level, .robotFlag = 0, .bossTemplate = true, .spawnInitially = true});
     winMission();
     step(10);
     EXPECT_TRUE(engine.findObjectsOfType<BossStandIn>().empty());
-    EXPECT_EQ(killText->text, "8 / 9");
+    EXPECT_EQ(killText->text, std::to_string(ordinary) + " / " + std::to_string(ordinary + 1));
     EXPECT_FALSE(Constants::isgameover);
 }
 
